Some circuit object tests can pass without the behaviour they describe having happened. A transform that never reaches the object leaves it at the origin just as a taken-back one does. A drag that moves no tag leaves nothing over after the undo. A missing pane row reads as hidden, and a type without an extension has an empty tool name too. These tests should fail when the step they rely on did not take place, so that a pass means something. The existing expectations stay, and the program itself does not change.

These tests share one weakness: the expected end state is also the state in which nothing happened at all. Each assertion is correct in itself, but it cannot tell a working circuit object from a step that was skipped. I want each of these tests to prove its step first and then keep the expectation it has now.

The transform test is the clearest case. It applies a move, a turn and a mirror inside an event, then a separate `MoveObject`, and after each it only asks whether the object's matrix is the identity. The object starts at the identity, so a transform that never arrives gives the same answer as one that the object takes back.

Take the `MoveObject` call with the offset (300, 0, 0). If the move is taken back, the matrix is the identity and the test passes. If the move is ignored, the matrix is still the identity and the test passes as well. With the new lines, the number of `TransformObject(Circuit1)` entries in the call log must also have grown since just before the call, so an ignored move with no such entry fails.

The call log is the right witness because the neighbouring test about the host's flag already relies on it: there the matrix is the identity in every case, and only the log shows whether the object transformed itself. That test builds the count in a local lambda. Since a second test now needs the same count, I move it into a fixture member, `Transforms`, which takes the object's name, and let both tests use it. The flag test still compares the count before and after the event with `takenBack`, so its outcome is the same.

I deliberately ask for a larger count and not for an exact one. The test's own `sdk.TransformObject` call probably appears in the log under the same text as the object's correction, and I would have to check that before fixing a number. In those three cases the log therefore proves that a transform of the circuit was requested, while the identity proves that it did not last. For `MoveObject` the evidence is stronger, because the log names each operation, so a `TransformObject` entry there should come from the object itself. I also assert that each input matrix is not the identity, which keeps a case from becoming empty if someone changes how the matrices are built.

The undo check at the end of the drag test has the same flaw. It passes a drag to `ChangesLeftAfterUndo` and expects an empty text, but it discards the result of `DragCursorHandle`. By the comment's own description, the text lists what still differs after the undo. A drag that misses the handle changes nothing, so probably nothing differs and the text is empty too.

For an example, handle 0 belongs to the connector whose tag is stored at (100, 0), and the cursor goes 400 up. Under the present lines, a tag that stays at (100, 0) and a tag that goes to (100, 400) and back both give an empty text. Under the new lines the step itself expects a completed drag, a tag at (100, 400) and at least one more reset of the circuit object. The first situation then fails inside the step, and the second still passes.

Those expectations have to sit inside the step, because the helper has already undone the drag when it returns. I put the step into a named lambda instead of nesting assertions in the argument of `EXPECT_EQ`, since macros inside macros give unreadable failure messages. A fatal assertion is possible there because the lambda returns nothing. The reset count is taken before the helper runs and is only compared as greater, so it also holds if the helper plays the step more than once.

In the orphan test, the last two checks expect `Btn_EditSystem` and `Btn_ManageTag` not to be visible. `Visible` answers false for a hidden row, but also for a name that has no row. If one of these rows were renamed, the check would keep passing while testing nothing. I therefore show a circuit object first, require both rows to be visible, and only then show the orphan. This also makes the host's own pane go from a circuit to no circuit, next to the direct `Activate` calls that the test already makes.

For that first object I build a new circuit with three connectors. The existing `object` in this test would be the shorter choice, but I would have to check whether the connector selector is offered for its circuit, whereas stepping through three connectors is the case the selector is made for. The extra circuit does not affect the orphan, whose own circuit lookup still finds nothing.

The tool name test expects an empty `TXString`. `ToolName` is documented to answer an empty name for a type without an extension as well, and the fixture defines a circuit type in the document itself, so an object can exist even if the module registers nothing. Requiring `Find(kType)` to return an extension first makes the empty name an answer from the module's type.

I considered checking the pane rows through their ids, or comparing the whole call log, but both would tie the tests to details they are not about. What these tests should pin down is simple: the transform was requested, the drag moved the tag, the rows exist and the type is registered. None of this needs a new include, and no existing expectation is loosened.

@@ -99,6 +99,11 @@
         sdk.GetEntityMatrix(object, matrix);
         return matrix;
     }
+    // How often a transform of the object of that name was logged. The log keeps growing, so a test
+    // compares the count with one taken before its step.
+    size_t Transforms(const char* name) const {
+        return size_t(std::ranges::count(app.CallLog(), "TransformObject(" + std::string(name) + ")"));
+    }
     CProviderShapePane_ElectricalCircuit* Provider() { return PaneProvider(kType); }
 
     int fMade = 0;
@@ -128,10 +133,18 @@
     // taken back.
     for (const auto& [name, matrix] : cases) {
         SCOPED_TRACE(name);
+        // The object ends where it began, so its matrix alone would also pass for a change that
+        // never reached it. The call log shows that there was something to take back.
+        ASSERT_FALSE(VWFC::Math::VWTransformMatrix(matrix).IsIdentity());
+        const size_t transforms = Transforms("Circuit1");
         InEvent([&] { sdk.TransformObject(object, matrix); });
+        EXPECT_GT(Transforms("Circuit1"), transforms);
         EXPECT_TRUE(VWFC::Math::VWTransformMatrix(Matrix(object)).IsIdentity());
     }
+    // A plain move is taken back by a transform as well.
+    const size_t transforms = Transforms("Circuit1");
     InEvent([&] { sdk.MoveObject(object, {300, 0, 0}); });
+    EXPECT_GT(Transforms("Circuit1"), transforms);
     EXPECT_TRUE(VWFC::Math::VWTransformMatrix(Matrix(object)).IsIdentity());
 }
 
@@ -157,18 +170,18 @@
         // The matrix is expected to be the identity in every case, so it cannot tell them apart.
         // Whether the object transformed itself shows only in the call log, which keeps growing
         // and is therefore compared with a count taken before the event.
-        const auto transforms = [this] {
-            return std::ranges::count(app.CallLog(), std::string("TransformObject(Circuit1)"));
-        };
-        const auto before = transforms();
+        const size_t transforms = Transforms("Circuit1");
         InEvent([&] { app.ParametricTypes().AddState(object, state); });
-        EXPECT_EQ(transforms() > before, c.takenBack);
+        EXPECT_EQ(Transforms("Circuit1") > transforms, c.takenBack);
         EXPECT_TRUE(VWFC::Math::VWTransformMatrix(Matrix(object)).IsIdentity());
     }
 }
 
 TEST_F(ElectricalCircuitTypeTest, TheTypeHasNoTool) {
     CircuitWithTags({100});
+    // The name is empty for a type without an extension too, and the fixture defines the circuit
+    // type in the document itself. The extension must be there for the empty name to be its answer.
+    ASSERT_NE(app.ParametricTypes().Find(kType), nullptr);
     EXPECT_EQ(app.ParametricTypes().ToolName(kType), TXString());
 }
 
@@ -244,6 +257,11 @@
     ASSERT_TRUE(provider->Circuit().IsValid());
     provider->Activate(orphan, {false, true});
     EXPECT_FALSE(provider->Circuit().IsValid());
+    // A name that has no row reads as not visible too. Both rows are therefore seen first on the
+    // pane of an object with a circuit and connectors, before the orphan takes its place there.
+    ASSERT_TRUE(Show(CircuitWithTags({100, 200, 300})));
+    ASSERT_TRUE(Visible("Btn_EditSystem"));
+    ASSERT_TRUE(Visible("Btn_ManageTag"));
     ASSERT_TRUE(Show(orphan));
     EXPECT_FALSE(Visible("Btn_EditSystem"));
     EXPECT_FALSE(Visible("Btn_ManageTag"));
@@ -278,14 +296,22 @@
         EXPECT_GT(Resets("Circuit1"), resets);
     }
     const WorldPt3 press = Standin::HandlePosition(app, object, 0);
+    const size_t resets = Resets("Circuit1");
+    // A drag that changed nothing would leave nothing after the undo either, so the step checks its
+    // own outcome while it still stands.
+    const auto dragFirstTagUp = [&] {
+        const auto result =
+            Standin::DragCursorHandle(app, object, 0, {{press.x, press.y + 400, 0}}, true);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->mouseDown);
+        EXPECT_EQ(result->complete, std::optional<bool>(true));
+        EXPECT_DOUBLE_EQ(Tag(fConnectors[0]).x, 100);
+        EXPECT_DOUBLE_EQ(Tag(fConnectors[0]).y, 400);
+        EXPECT_GT(Resets("Circuit1"), resets);
+    };
     // The helper returns a description of what still differs after the undo, so an empty text
     // means that everything went back.
-    EXPECT_EQ(ChangesLeftAfterUndo(
-                  Doc(),
-                  [&] {
-                      Standin::DragCursorHandle(app, object, 0, {{press.x, press.y + 400, 0}}, true);
-                  }),
-              "")
+    EXPECT_EQ(ChangesLeftAfterUndo(Doc(), dragFirstTagUp), "")
         << "the tag, its leader and the redrawn object go back with the drag";
 }
 
